Format templates cannot place a field at a given column. The Fortran tabs Tn and TRn are rejected as unknown descriptors, so authors of fixed-column records must count the widths before a field and write an nX, which goes wrong when an earlier width changes. Templates should accept Tn (go to column n) and TRn (go n columns on). A tab that goes left, names column 0, carries a repeat count, or is a Tn whose column the template cannot fix (after an A without a width, or in or after a group, until the next slash) should be refused with a clear reason. Templates without tabs must parse as before.

The template parser recognises a fixed set of descriptor letters. A T is not one of them, so it ends at the last `fail` in `item()` with "unknown descriptor 'T'". The descriptor for leaving a gap before a field is nX, and the number in front of the X is the difference between two columns, not a column. Layouts of cards and printed tables are described by columns, so the author has to add up the widths by hand and add them up again when one of them changes.

Take "(A4,T9,I3)". Today the constructor throws `std::invalid_argument` because of the T. The author has to write "(A4,4X,I3)" instead, where the 4 comes from 9 minus 5. If A4 becomes A6, the integer silently moves two columns to the right unless the 4 is corrected as well. With a tab, the parser does this subtraction and the template states the column that the author means.

The node kinds are declared in the header: I, F, A, X, Slash, Text and Group. A new kind for tabs would have to be declared there, and the code that carries out reads and writes would have to learn it too. Neither is necessary, because a tab to the right has the same effect as an X of a suitable width. I therefore turn each tab into an X node while parsing, and whatever interprets the nodes and steps meets only kinds it already knows.

To work out that width, the parser has to know which column the record has reached. I add a `column` member that starts at 1 and moves on with each item. Quoted text and data fields count once per repeat, while H text and nX count once, because their number is already the length. A slash sets the column back to 1, provided its repeat count is not zero. Each branch of `item()` knows its own count and width, so the bookkeeping belongs there.

For "(A4,T9,I3)", the A4 moves `column` from 1 to 5. The T9 then becomes an X of width 9 - 5 = 4, `column` becomes 9, and the I3 moves it to 12. The nodes are the same as those of "(A4,4X,I3)". A template such as "('E =',T10,F8.3)" works the same way: the text takes three columns, the tab starts from column 4, and the X gets width 6.

TRn is the easier of the two. It is relative, so it is simply another spelling of nX and needs no knowledge of the current column. It therefore works in places where Tn cannot, for example inside a repeated group. It also moves `column` on, so that a later Tn in the same record is still computed correctly.

Tn is harder, because the width of the X is fixed once, when the template is parsed, while the same step may be carried out several times. The column therefore has to be the same each time. The first case where it is not is an A without a width, which takes the length of its item. I keep a `lost` pointer that holds the reason why the column is not known, and Tn is refused while it is set.

Groups are the second case. In "(2(T5,I3))", the first pass starts at column 1 and the second starts right after the I3, so no single X width puts both integers at column 5. Even a group without a repeat is doubtful: Fortran lets a list that outlasts its template start again at a nested group, in a new record, and the code that runs the steps probably follows that rule. A width computed from the first pass would then be wrong on the next one.

So I set `lost` when a group opens and leave it set after the group closes, until a slash starts a record whose column is certain again. A slash inside the group counts: in "(2(I4,/,T5,I3))" each T5 follows a fresh record, becomes an X of width 4, and is right in every repetition. The price is that "(2(I4,1X),T20,I3)" is refused, although its first pass could be computed. I prefer an error at construction to an output that shifts on a later pass, and the author can still write nX there.

A group with a repeat count of zero needs one more check. The parser still reads its contents, and a slash inside would clear `lost` even though that slash is never carried out. I therefore set `lost` again after parsing such a group. For the same reason a slash with a zero count does not start a new record.

Going left is the remaining question. Fortran allows a Tn that returns to an earlier column, and it has TLn for relative moves to the left. An X only goes forward, and a negative width would put a value into the nodes that nothing expects. Both forms are refused. "(A4,I3,T5,F6.2)" reaches column 8 before the tab, so the message says that T5 fails because the record is already at column 8, and it reports offset 7, where the T stands. Moving `pos` back to the T before failing keeps the offset from pointing past the number.

A few smaller inputs also need an answer. T0 is refused because columns count from 1. A tab to the column already reached gives an X of width zero, which "0X" already produces today, so it is no new case for the rest of the program. A repeat count in front of a T has no useful meaning and is refused. Lower case works as it does for the other letters, and blanks are accepted between the letters and the number. `column` is a `long long`, because a count and a width can each reach 100000 and their product does not fit in an `int`.

Existing templates are not affected. Before this change a T in descriptor position always threw, and a T inside quoted or H text is consumed as text before the descriptor check. For all other items the parser only updates its own two members and builds the same nodes. Callers that pass "(I4)", "(3F10.0)" or "(I4,1X,2F10.0)" get what they get today.

Tests should compare the nodes or steps of "(A4,T9,I3)" with those of "(A4,4X,I3)", and check a tab after quoted text, after H text, after a repeated field and after a slash. "(I3,TR2,I3)" should match "(I3,2X,I3)". The refusals worth pinning down are T0, TL2, 2T5, a tab to the left, a Tn after a plain A, and a Tn both inside and after a group without a slash. A group whose slash comes before the tab should be accepted, and a write and a read with one tabbed template should confirm that both directions land on the same columns.

@@ -15,9 +15,26 @@
 
 using Kind = Node::Kind;
 
+// Reads a template into nodes. An item, in capitals or small letters, is
+//   nIw nFw.d nAw nA      a data field, n of them side by side
+//   nX                    n columns passed over
+//   nHtext 'text' "text"  text as it stands
+//   n/                    the end of a record
+//   n(...)                a group
+//   Tn TRn                a tab to column n of the record, or n columns on
+// A tab has no node kind of its own: it becomes the X that leads to its
+// column, so the parser follows the column which the record has reached. For
+// Tn that column must be the same each time the template comes by, but
+//   - an A without a width takes as many columns as its item;
+//   - a group can be repeated within a record, and a further pass over the
+//     template can begin at it.
+// After such an A, and in or after a group, Tn is therefore refused until a
+// slash starts the next record.
 struct Parser {
     std::string_view s;
     std::size_t pos = 0;
+    long long column = 1;        // where the next item starts, counted from 1
+    const char* lost = nullptr;  // why `column` is not known; null when it is
 
     [[noreturn]] void fail(const std::string& why) const {
         throw std::invalid_argument("bad template " + std::string(s) + ": " + why + " at offset " +
@@ -36,6 +53,47 @@
             if (v > 100000) fail("number too large");
         }
         return v;
+    }
+
+    // Moves on by `count` items of `width` columns each.
+    void advance(int count, std::size_t width) {
+        column += static_cast<long long>(count) * static_cast<long long>(width);
+    }
+    void new_record() {
+        column = 1;
+        lost = nullptr;
+    }
+
+    // Tn or TRn, with pos at the T. An X only goes forward, so a tab to the
+    // left is refused.
+    Node tab() {
+        const std::size_t start = pos++;
+        skip_blanks();
+        const char c = pos < s.size() ? s[pos] : ' ';
+        if (c == 'L' || c == 'l') fail("a tab cannot go left");
+        const bool relative = c == 'R' || c == 'r';
+        if (relative) ++pos;
+        skip_blanks();
+        if (!digit()) fail(relative ? "TR needs a count" : "T needs a column");
+        const int target = number();
+        Node n;
+        n.kind = Kind::X;
+        if (relative) {
+            n.width = target;
+            advance(1, static_cast<std::size_t>(target));
+            return n;
+        }
+        std::string why;
+        if (target == 0) why = "columns count from 1";
+        else if (lost) why = std::string("the column is not known ") + lost;
+        else if (target < column) why = "the record is already at column " + std::to_string(column);
+        if (!why.empty()) {
+            pos = start;  // the offset of the tab, not of what follows it
+            fail("T" + std::to_string(target) + ": " + why);
+        }
+        n.width = static_cast<int>(target - column);
+        column = target;
+        return n;
     }
 
     // Parses items up to the matching ')' (which it consumes).
@@ -66,13 +124,19 @@
             n.kind = Kind::Text;
             n.text = std::string(s.substr(pos, static_cast<std::size_t>(count)));
             pos += static_cast<std::size_t>(count);
+            advance(1, n.text.size());
             return n;
         }
         if (u == 'X') {  // nX: the count is the width
             ++pos;
             n.kind = Kind::X;
             n.width = counted ? count : 1;
-            return n;
+            advance(1, static_cast<std::size_t>(n.width));
+            return n;
+        }
+        if (u == 'T') {  // Tn, TRn: the number follows the letters
+            if (counted) fail("a tab takes no repeat count");
+            return tab();
         }
         n.repeat = count;
         if (c == '\'' || c == '"') {
@@ -91,17 +155,22 @@
                 }
                 n.text += s[pos++];
             }
+            advance(count, n.text.size());
             return n;
         }
         if (c == '/') {
             ++pos;
             n.kind = Kind::Slash;
+            if (count > 0) new_record();
             return n;
         }
         if (c == '(') {
             ++pos;
             n.kind = Kind::Group;
+            const char* const in_group = "in or after a group";
+            lost = in_group;  // until a slash, inside the group or after it
             n.items = list();
+            if (count == 0) lost = in_group;  // the slashes inside are skipped
             return n;
         }
         ++pos;
@@ -124,6 +193,8 @@
                 n.decimals = number();
             }
             if (n.width == 0 && u != 'A') fail("zero field width");
+            if (n.width == 0) lost = "after an A without a width";
+            else advance(count, static_cast<std::size_t>(n.width));
             return n;
         }
         fail(std::string("unknown descriptor '") + c + "'");
